The performance monitor tests pack several concerns into single long cases. A failed assertion on the session page therefore hides the later checks on refreshing, filtering and share limits, and the SQL area and statistic list cases have the same problem. Some checks also prove little. The session order is checked when there may be one row, the user filter check accepts an empty result, and loading a list ends on the list the window opened with. Separate these concerns and make those checks meaningful, keeping what is verified today. Also cover sorting by each listed statistic and reading back a saved list.

The session page case starts with the opening state and then continues through refresh, summary, filter and share limit in one body. Several steps use ASSERT, which ends the whole case. If the row count after the second logon is wrong, for example, the run says nothing about the summary panel or the refused number "x". The SQL area case and the statistic list case are built the same way, so one early failure hides unrelated results.

Splitting is only worthwhile if each part can reach its own starting state cheaply. Today that state is set up inline: a second session logs on as ZARN with three setters and a LogOn, and the SQL area needs a console process, a page switch and four filter boxes. I move those sequences into fixture helpers, so each new case states its needs in a few lines. Sharing a window between cases is not an option, because the order dependence would remain.

While separating them I find checks that can pass without testing anything. The order check compares each value with its predecessor, starting at index 1. The case runs it before it logs on the ZARN session, and the comment beside that logon says the session is there to make sure of at least two rows. If `quSession` holds one row when the page opens, the loop body never executes.

The fix for that is a case of its own with the second session logged on. It goes through the three entries of `cbOrder`, clicks `btSession` for each, requires more than one row and then checks the order. With a single value such as "57", the present check compares nothing and passes. In the new case one row fails the ASSERT_GT, and two rows give one real comparison for each statistic.

Sorting by the other statistics brings a detail about numbers. `toDouble()` rejects grouping commas and returns 0, so if the column were shown grouped, "1,048,576" followed by "2,097,152" would compare as 0 and 0 and pass. I do not know that VALUE is grouped, and it is probably plain. Removing commas before the conversion costs one line and makes the comparison right either way: those two texts become 1048576 and 2097152, and the wrong order is caught. The first case keeps its order check through the same helper.

The user filter check has a similar hole. It compares the USERNAME column with a list of as many "ADMIN" entries as there are rows. With no rows, both sides are empty lists and the comparison succeeds. The monitor itself is logged on as ADMIN, so a result without rows must be an error, and I require at least one row before comparing.

I also turn the filter round with "ZAR". Typing it after a refresh should drop the state from "X" to "1", the next click should bring back "X", and the remaining rows should all be ZARN. This shows that the filter follows its text, whereas today one filter value is tried. The statements about `edProcentSum` that come next still start from a refreshed page with a filter set, so they keep their meaning.

The share limit case no longer inherits a changed `edProcentSum` or a second session. It first requires three statistics under the limit the page starts with, because otherwise zero rows at 101 might only mean there was nothing to narrow. Afterwards it puts the starting text back and expects three rows again. I read that text from the box and do not assume a default, since the value is not something this case should fix. The refused "x" stays last and is still reported once.

For the SQL area, the helper runs the probe statement, enters 0, "x" and "y" as limits and clicks the refresh. One case then checks the corrected limits, the row and its text, and another checks the report and the load time message. Each of them requires exactly one row first. That matters because an ASSERT inside a helper only leaves the helper, so a console that does not finish must still stop the case before it relies on the row.

I keep the report and the first load time in one case. The existing check counts two recorded messages and reads the second, which also shows that writing the report causes just one dialog. Separating them would mean changing those numbers for little gain.

The list case has the most misleading check. It opens with `perf.sta` current, whose list text is ",9,12,20,", saves a different file, loads `perf.sta` again and expects ",9,12,20,". If saving leaves the window's `nizStat` alone, the value is right even when loading never touches it. The comment there promises that the window's own list changes while the dialog is open, and the present sequence does not establish that by itself.

The new load case therefore opens with a current list `cpu.sta` that holds only statistic 12. Before loading, `nizStat` must be ",12,", the comment "cpu" and one item selected. After loading `perf.sta`, three items are selected, the comment is "reads and memory" and `nizStat` is ",9,12,20,". All of these values differ from the starting ones, so a load that does nothing fails. To prepare two files, `useList` takes a file name and lines, while the version without arguments keeps producing the same file. The file written last is the current one, so the order of the two calls is what sets up the case.

The save case keeps its exact byte comparison, which pins the file format including the final CR LF. I add that the window reads the saved file back as ",12," with the comment "cpu", through `readStatistics` with the monitor's current folder and file name. That connects the written bytes to the list a later window would use. I do not check `nizStat` directly after saving, because nothing here settles whether saving updates it at once.

The separation has a price: more logons and one more console run. I accept that, since each case should then fail for one reason. The fixture gives each test fresh copies of the demo databases, so a probe run in one case should not add to the execution count in another, and the check on "1" stays in the case that shows the statement.

@@ -37,20 +37,25 @@
         return qobject_cast<TfmPerfSistem*>(monitor->openWindow(MonitorWindow::Performance));
     }
 
-    // A statistic list of 9, 12 and 20 as the current list file.
-    void useList()
+    // Writes a statistic list into the test's folder and makes it the current list file. The first
+    // line is the list's comment, and each later line is a number padded to three places, two
+    // blanks and the name.
+    void useList(const QString& fileName, const QStringList& lines)
     {
         // The folder keeps its trailing slash because currDir is set from it, while currStat holds
         // the bare file name.
         const QString folder = testing_support::testHome() + u'/';
-        // The first line is the list's comment, and each later line is a number padded to three
-        // places, two blanks and the name. A failed write leaves only this helper, not the test
-        // that called it.
-        ASSERT_TRUE(win::writeAnsiLines(folder + "perf.sta", {"reads and memory", "  9  session logical reads",
-                                                              " 12  CPU used by this session", " 20  session pga memory"})
-                        .isEmpty());
+        // A failed write leaves only this helper, not the test that called it.
+        ASSERT_TRUE(win::writeAnsiLines(folder + fileName, lines).isEmpty());
         monitor->currDir = folder;
-        monitor->currStat = "perf.sta";
+        monitor->currStat = fileName;
+    }
+
+    // A statistic list of 9, 12 and 20 as the current list file.
+    void useList()
+    {
+        useList("perf.sta", {"reads and memory", "  9  session logical reads", " 12  CPU used by this session",
+                             " 20  session pga memory"});
     }
 
     // Rows are read by number, so the helper never calls Next() or First(). Trimming drops the
@@ -61,6 +66,61 @@
         for (int row = 0; row < dataSet->RecordCount(); ++row)
             values << dataSet->DisplayTextAt(row, dataSet->FieldByName(field).Index()).trimmed();
         return values;
+    }
+
+    // The sessions stand by the statistic chosen in the order box, most first.
+    static void expectOrdered(const TfmPerfSistem& perf)
+    {
+        QStringList values = column(perf.quSession, "VALUE");
+        // toDouble() gives 0 for a number grouped by commas, so they go first.
+        for (QString& value : values)
+            value.remove(u',');
+        // Neighbours are compared as numbers, because as text "9" would sort above "10". Equal
+        // values pass, as two sessions may tie.
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i - 1].toDouble(), values[i].toDouble())
+                << "ordered by " << perf.cbOrder->currentText().toStdString();
+    }
+
+    // A second session beside the monitor's own. The caller keeps it for as long as it is needed.
+    static void logOnZarn(TOracleSession& session)
+    {
+        session.SetLogonUsername("ZARN");
+        session.SetLogonPassword("zarn");
+        session.SetLogonDatabase("DEMO");
+        session.LogOn();
+    }
+
+    // The statement that the SQL area tests look for.
+    static QString probe()
+    {
+        return "select /* perf probe */ owner, table_name, tablespace_name\n"
+               "  from all_tables\n"
+               " where owner = 'ZARN' and table_name like 'K%' and rownum < 3\n"
+               " order by owner, table_name";
+    }
+
+    // Runs the probe in a session of another process, which ends at once, and refreshes the SQL
+    // area page for it with limits that the window has to correct. A failure leaves only this
+    // helper, so callers check for the row.
+    static void showProbe(TfmPerfSistem& perf)
+    {
+        QProcess console;
+        console.start(ZORV_INSTANCE_TOOL, {"sql", "DEMO", "ZARN", "zarn"});
+        console.write((probe() + ";\n").toUtf8());
+        // Closing the channel gives the tool the end of its input. The wait that follows allows
+        // 60000 ms, and the statement must have run before the page is refreshed.
+        console.closeWriteChannel();
+        ASSERT_TRUE(console.waitForFinished(60000));
+
+        perf.pcPerf->setCurrentWidget(perf.tabSqlArea);
+        // The marker in the SQL comment singles out this statement, which is why callers expect
+        // exactly one row.
+        perf.edSqlAreaText->setText("select /* perf probe */");
+        perf.edExecOD->setText("0");
+        perf.edExecDo->setText("x");
+        perf.edRPerExec->setText("y");
+        perf.btSqlAreaRefresh->click();
     }
 };
 
@@ -82,11 +142,7 @@
 
     // Sessions by statistic 9, most first, and the chosen one's figures.
     ASSERT_GT(perf->quSession->RecordCount(), 0);
-    // Neighbours are compared as numbers, because as text "9" would sort above "10". Equal values
-    // pass, as two sessions may tie.
-    const QStringList values = column(perf->quSession, "VALUE");
-    for (int i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i - 1].toDouble(), values[i].toDouble()) << "ordered by the value";
+    expectOrdered(*perf);
     EXPECT_FALSE(perf->edBlockGets->text().isEmpty());
     EXPECT_FALSE(perf->edLogonTime->text().isEmpty());
     // The names come without their numbers, in the order of the list file.
@@ -96,15 +152,34 @@
         EXPECT_GE(share.toDouble(), 0);
         EXPECT_LE(share.toDouble(), 100);
     }
-    // A refresh keeps the chosen session.
+}
+
+TEST_F(TfmPerfSistemTest, EachStatisticOfTheListOrdersTheSessions)
+{
+    useList();
+    TfmPerfSistem* perf = open("ADMIN", "admin");
+    ASSERT_NE(perf, nullptr);
     TOracleSession other;
+    logOnZarn(other);
+    ASSERT_EQ(perf->cbOrder->count(), 3);
+    for (int i = 0; i < perf->cbOrder->count(); ++i) {
+        perf->cbOrder->setCurrentIndex(i);
+        perf->btSession->click();
+        // A single row would be in order whatever the query does.
+        ASSERT_GT(perf->quSession->RecordCount(), 1);
+        expectOrdered(*perf);
+    }
+}
+
+TEST_F(TfmPerfSistemTest, RefreshKeepsTheChosenSession)
+{
+    useList();
+    TfmPerfSistem* perf = open("ADMIN", "admin");
+    ASSERT_NE(perf, nullptr);
     // The ZARN session makes sure there are at least two rows, so the last row differs from the
-    // first and a refresh that jumped back to the top would be noticed. It also gives the later
-    // user filter something to leave out.
-    other.SetLogonUsername("ZARN");
-    other.SetLogonPassword("zarn");
-    other.SetLogonDatabase("DEMO");
-    other.LogOn();
+    // first and a refresh that jumped back to the top would be noticed.
+    TOracleSession other;
+    logOnZarn(other);
     perf->btSession->click();
     ASSERT_GT(perf->quSession->RecordCount(), 1);
     perf->quSession->Last();
@@ -113,7 +188,18 @@
     const QString chosen = perf->quSession->FieldByName("SID").AsString();
     perf->btSession->click();
     EXPECT_EQ(perf->quSession->FieldByName("SID").AsString(), chosen);
-    // The summary follows the filter: shown once a filter is set, hidden when all are empty.
+}
+
+TEST_F(TfmPerfSistemTest, SummaryFollowsTheFilter)
+{
+    useList();
+    TfmPerfSistem* perf = open("ADMIN", "admin");
+    ASSERT_NE(perf, nullptr);
+    // The ZARN session gives the user filter something to leave out.
+    TOracleSession other;
+    logOnZarn(other);
+    perf->btSession->click();
+    // The summary is shown once a filter is set and hidden when all are empty.
     EXPECT_EQ(perf->changeFilterState(), "0");
     EXPECT_TRUE(perf->dbgSum->isHidden());
     perf->edUpor->setText("ADM");
@@ -121,10 +207,19 @@
     perf->btSession->click();
     EXPECT_EQ(perf->changeFilterState(), "X");
     EXPECT_FALSE(perf->paSummary->isHidden());
-    // "ADM" is only part of the name, yet it keeps the ADMIN sessions and drops the ZARN one.
+    // "ADM" is only part of the name, yet it keeps the ADMIN sessions and drops the ZARN one. The
+    // monitor's own session is one of them, so there must be a row to compare.
+    ASSERT_GT(perf->quSession->RecordCount(), 0);
     EXPECT_EQ(column(perf->quSession, "USERNAME"), QStringList(perf->quSession->RecordCount(), "ADMIN"));
     // Three rows, as many as the list file has statistics.
     EXPECT_EQ(perf->quPartSession->RecordCount(), 3);
+    // Another user text turns the choice round at the next refresh.
+    perf->edUpor->setText("ZAR");
+    EXPECT_EQ(perf->changeFilterState(), "1");
+    perf->btSession->click();
+    EXPECT_EQ(perf->changeFilterState(), "X");
+    ASSERT_GT(perf->quSession->RecordCount(), 0);
+    EXPECT_EQ(column(perf->quSession, "USERNAME"), QStringList(perf->quSession->RecordCount(), "ZARN"));
     // Changing the share limit after the refresh makes the shown result out of date, so the state
     // falls from "X" back to "1".
     perf->edProcentSum->setText("1");
@@ -135,12 +230,25 @@
     EXPECT_TRUE(perf->paSummary->isHidden());
     perf->btSession->click();
     EXPECT_TRUE(perf->dbgSum->isHidden());
-
+}
+
+TEST_F(TfmPerfSistemTest, ShareLimitNarrowsTheSessionStatistics)
+{
+    useList();
+    TfmPerfSistem* perf = open("ADMIN", "admin");
+    ASSERT_NE(perf, nullptr);
+    // The limit the page starts with lets all three statistics of the list through.
+    const QString limit = perf->edProcent->text();
+    ASSERT_EQ(perf->quAllSessInfo->RecordCount(), 3);
     // A share limit above every share leaves the session statistics empty; a bad number is refused.
     perf->edProcent->setText("101");
     // Shares run from 0 to 100, so no statistic can reach 101.
     perf->btSession->click();
     EXPECT_EQ(perf->quAllSessInfo->RecordCount(), 0);
+    // The old limit brings them back.
+    perf->edProcent->setText(limit);
+    perf->btSession->click();
+    EXPECT_EQ(perf->quAllSessInfo->RecordCount(), 3);
     // The recorder has to exist before the click that raises the message. The one-element list
     // below also checks that the refusal is reported just once.
     DialogRecorder recorder;
@@ -149,33 +257,14 @@
     EXPECT_EQ(recorder.texts(), QStringList({"'x' is not a valid floating point value"}));
 }
 
-TEST_F(TfmPerfSistemTest, SqlAreaShowsAStatementOfAnotherProcessAndWritesTheReport)
+TEST_F(TfmPerfSistemTest, SqlAreaCorrectsItsLimitsAndShowsAStatementOfAnotherProcess)
 {
     TfmPerfSistem* perf = open("ZORV_UTIL", "zorv_util");
     ASSERT_NE(perf, nullptr);
-    // A session of another process that runs one statement and ends at once.
-    const QString statement = "select /* perf probe */ owner, table_name, tablespace_name\n"
-                              "  from all_tables\n"
-                              " where owner = 'ZARN' and table_name like 'K%' and rownum < 3\n"
-                              " order by owner, table_name";
-    QProcess console;
-    console.start(ZORV_INSTANCE_TOOL, {"sql", "DEMO", "ZARN", "zarn"});
-    console.write((statement + ";\n").toUtf8());
-    // Closing the channel gives the tool the end of its input. The wait that follows allows 60000
-    // ms, and the statement must have run before the page is refreshed.
-    console.closeWriteChannel();
-    ASSERT_TRUE(console.waitForFinished(60000));
-
-    perf->pcPerf->setCurrentWidget(perf->tabSqlArea);
-    // The marker in the SQL comment singles out this statement, which is why exactly one row is
-    // expected.
-    perf->edSqlAreaText->setText("select /* perf probe */");
-    perf->edExecOD->setText("0");
-    perf->edExecDo->setText("x");
-    perf->edRPerExec->setText("y");
+    const QString statement = probe();
     // The refresh corrects the three limits in place: 0 executions becomes 1, "x" becomes 99999999
-    // and "y" becomes 0. The report header printed later shows the corrected range.
-    perf->btSqlAreaRefresh->click();
+    // and "y" becomes 0.
+    showProbe(*perf);
     EXPECT_EQ(perf->edExecOD->text(), "1");
     EXPECT_EQ(perf->edExecDo->text(), "99999999");
     EXPECT_EQ(perf->edRPerExec->text(), "0");
@@ -185,6 +274,16 @@
     // console.
     EXPECT_EQ(perf->fullSqlText(), statement);
     EXPECT_EQ(perf->meText->toPlainText(), statement);
+}
+
+TEST_F(TfmPerfSistemTest, SqlAreaWritesTheReportAndTellsTheFirstLoadTime)
+{
+    TfmPerfSistem* perf = open("ZORV_UTIL", "zorv_util");
+    ASSERT_NE(perf, nullptr);
+    const QString statement = probe();
+    // The report header shows the range of executions as the refresh corrected it.
+    showProbe(*perf);
+    ASSERT_EQ(perf->quSQLArea->RecordCount(), 1);
 
     const QString path = QDir(testing_support::testHome()).filePath("area");
     DialogRecorder recorder;
@@ -243,7 +342,7 @@
     EXPECT_FALSE(perf->edPGAmax->text().isEmpty());
 }
 
-TEST_F(TfmPerfSistemTest, ChooseStatSavesAndLoadsLists)
+TEST_F(TfmPerfSistemTest, ChooseStatSavesTheSelectionAsTheCurrentList)
 {
     useList();
     TfmPerfSistem* perf = open("ADMIN", "admin");
@@ -274,13 +373,33 @@
     // The bytes are compared exactly: the comment first, then the selected entry with its padding,
     // each line ended by CR LF, the last one too.
     EXPECT_EQ(file.readAll(), QByteArray("cpu\r\n 12  CPU used by this session\r\n"));
-
-    // Loading the first list selects its statistics again and replaces the list text at once.
+    // The window reads the saved file back as the list that was put together in the dialog.
+    const StatisticList::Contents contents = perf->readStatistics(monitor->currDir, monitor->currStat);
+    EXPECT_EQ(contents.listText, ",12,");
+    EXPECT_EQ(contents.comment, "cpu");
+}
+
+TEST_F(TfmPerfSistemTest, ChooseStatLoadsAnotherListAtOnce)
+{
+    // Both files are in the folder, and the one written last is the current list. The window thus
+    // starts with other values than the loaded list brings.
+    useList();
+    useList("cpu.sta", {"cpu", " 12  CPU used by this session"});
+    TfmPerfSistem* perf = open("ADMIN", "admin");
+    ASSERT_NE(perf, nullptr);
+    EXPECT_EQ(perf->nizStat, ",12,");
+    TfmChooseStat dialog(*perf);
+    EXPECT_EQ(dialog.edKomentar->text(), "cpu");
+    ASSERT_EQ(dialog.lbStat->selectedItems().size(), 1);
+
+    // Loading the other list selects its statistics and replaces the list text at once.
+    DialogRecorder recorder;
     recorder.queue(mrOk, QDir(testing_support::testHome()).filePath("perf.sta"));
     dialog.btLoad->click();
     // Only statistic 12 was selected before, so three selected items show that loading replaces
     // the selection.
     EXPECT_EQ(dialog.lbStat->selectedItems().size(), 3);
+    EXPECT_EQ(dialog.edKomentar->text(), "reads and memory");
     // The window's own list changes while the dialog is still open, without the dialog being
     // accepted.
     EXPECT_EQ(perf->nizStat, ",9,12,20,");
